The tests that click items of the multiple-selection list each fetch item rectangles and work out the click point by hand, which hides the sequence of clicks and modifier keys being tested. State that calculation once, with the same clicks and checks as today.

Two tests click items of the list kMulti, and both spell out how an item is hit. The range-and-toggle test declares r0, r2 and r1, fills them with three LB_GETITEMRECT messages, and then repeats the expression for the middle of an item's height in three ClickAt calls. The caret test does the same for item 3 with its own RECT. What matters in these tests is which item is clicked and which modifier is down, but the reader has to match rectangle names to indexes to find that out.

I put the calculation in the ControlTest fixture, next to Add, as a method that takes the control id and the item index. Add already identifies a control by id, so the calls read alike. automation::PickListEntry also clicks a list entry, but it scrolls the entry into view first. Whether it otherwise lands on the same point would still have to be checked, so I stay with ClickAt and the existing point, 5 pixels from the left edge.

The point does not change. For an item whose rectangle has top 13 and bottom 26, the present expression gives POINT{5, 19}, and the shared method gives the same. The range-and-toggle test still clicks item 0 plainly, item 2 with Shift and item 1 with Ctrl, and the caret test still clicks item 3 with Shift.

One detail of timing differs: the range-and-toggle test now asks for each rectangle just before its click, instead of fetching all three at the start. That is safe, because LB_GETITEMRECT only queries the list, and it would even be more accurate if a click ever scrolled the list. The modifier keys are still injected before and released after the same clicks, so the comment about them remains true. The expected selections need no change, and they already pin down that the right items are hit, so I see no need for a new test.

@@ -126,6 +126,13 @@
     void Add(int id, UINT message, std::initializer_list<const char*> texts) {
         for (const char* t : texts) SendMessageA(Item(id), message, 0, reinterpret_cast<LPARAM>(t));
     }
+    // Clicks an item of a list box near its left edge, halfway down the item. Modifier keys are
+    // the caller's to inject around the call.
+    void ClickListItem(int id, int index) {
+        RECT r;
+        SendMessageA(Item(id), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        automation::ClickAt(Item(id), POINT{5, (r.top + r.bottom) / 2});
+    }
 
     HWND dialog_ = nullptr;
     std::unique_ptr<automation::MessageRecorder> recorder_;
@@ -426,19 +433,15 @@
 TEST_F(ControlTest, ExtendedSelectionTakesRangesAndToggles) {
     HWND multi = Item(kMulti);
     Add(kMulti, LB_ADDSTRING, {"a", "b", "c", "d"});
-    RECT r0, r2, r1;
-    SendMessageA(multi, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-    SendMessageA(multi, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    SendMessageA(multi, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
     // The plain click selects item 0 and fixes the start of a range. The Shift-click extends it to
     // items 0 to 2, and the Ctrl-click takes item 1 out again, which leaves 0 and 2. The modifier
     // keys are injected apart from the clicks so that they are down while the mouse is handled.
-    automation::ClickAt(multi, POINT{5, (r0.top + r0.bottom) / 2});
+    ClickListItem(kMulti, 0);
     headless::InjectKey(VK_SHIFT, true);
-    automation::ClickAt(multi, POINT{5, (r2.top + r2.bottom) / 2});
+    ClickListItem(kMulti, 2);
     headless::InjectKey(VK_SHIFT, false);
     headless::InjectKey(VK_CONTROL, true);
-    automation::ClickAt(multi, POINT{5, (r1.top + r1.bottom) / 2});
+    ClickListItem(kMulti, 1);
     headless::InjectKey(VK_CONTROL, false);
     automation::Pump();
     int selected[4] = {};
@@ -725,9 +728,7 @@
     EXPECT_EQ(SendMessageA(multi, LB_GETCARETINDEX, 0, 0), 2);
     headless::InjectKey(VK_SHIFT, true);  // a Shift-click ranges from the item LB_SETSEL selected
     Focus(kMulti);
-    RECT r;
-    SendMessageA(multi, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    automation::ClickAt(multi, POINT{5, (r.top + r.bottom) / 2});
+    ClickListItem(kMulti, 3);
     headless::InjectKey(VK_SHIFT, false);
     automation::Pump();
     int selected[4] = {};
